Reading and writing registry values mixes the REG_SZ text conversion with the registry calls. In query, the result is filled in across the read loop and a long branch after it. In set, the call that stores the value is written out twice, once for text and once for the other types. The rules for NULs and byte counts are therefore hard to check against each other. Please separate the text conversion from the registry access, and let set store through a single call. Returned values, stored bytes and status codes must stay exactly as they are.

The two value methods of Win32Key each do two jobs. query talks to the registry and then turns UTF-16 bytes into UTF-8, while set turns UTF-8 into UTF-16 and then talks to the registry. The two conversions are inverses, apart from extra trailing NULs and an odd last byte, which reading drops. They nevertheless sit inline in different methods and in different shapes, so anyone checking that a written text reads back unchanged has to pick the conversion out of the surrounding calls.

In query the cost is mostly control flow. The variable value is declared at the top, gets its type just before the break, and gets its data in one of two branches after the loop. The error paths, by contrast, return a complete RegistryValue in one expression. The success path can do the same: once buffer is resized to the stored size, everything the result needs is at hand. Returning from there makes the early declaration, the break and the trailing return unnecessary.

In set the two RegSetValueExW calls share the key, the name and the reserved zero. The text branch passes the literal REG_SZ, but it only runs when type equals REG_SZ, so passing type gives the same argument. What really differs is the bytes and their count. If the bytes to store are settled first, one call serves both cases and the size is simply stored.size(), instead of a multiplication in one branch and data.size() in the other.

I put the conversions into two free functions, decodeText and encodeText, in front of the class. They need neither key_ nor the value name, so making them members would suggest a dependency that does not exist. Keeping the set conversion inline with a byte pointer and a size variable would also allow a single call, but the pointer would then refer into a wstring that has to outlive the branch. Returning a byte vector avoids that lifetime question and gives both functions the same parameter and result types. BYTE and std::uint8_t are both unsigned char here; set already passes data.data() to the registry without a cast.

Take "ab" as an example. Today set widens it and passes (2 + 1) * 2 = 6 bytes: 61 00 62 00 00 00. With encodeText the vector holds the same 6 bytes, because the range taken from c_str() includes the NUL, and stored.size() is 6. On reading, those 6 bytes become 3 wide characters today, the NUL is popped, and data holds 61 62. decodeText applies the same steps in the same order and returns 61 62, with type REG_SZ and error 0.

The edge cases follow from the same arithmetic. A stored text of 7 bytes still gives 3 wide characters, since the division ignores the last byte. A text stored without a NUL keeps its last character, because only NULs are popped. A REG_SZ value of 0 bytes gives an empty wstring, so memcpy is skipped and data is empty. Writing an empty text still stores one NUL, which is 2 bytes. REG_EXPAND_SZ and REG_MULTI_SZ must not slip into the conversion, so the comparison stays on REG_SZ alone in both directions.

There is one small price. For the other types, set now copies data into stored before the call, where it passes the caller's buffer directly today. Registry values are normally small, and the program's own constants name only text, binary and DWORD types, so I accept the copy in exchange for a single expression. query makes no additional copy: it already assigns buffer into value.data, and returning buffer in the result copies it once as well.

Nothing in the RegistryKey interface changes, so callers need no adjustment. A test should pin down the round trip through a real key: "ab" and a non-ASCII text come back unchanged, an empty text comes back empty, and a binary value with trailing zero bytes keeps them. It should also read the raw size of a stored "ab" and expect 6, because a lost terminator would go unnoticed in a round trip through query alone.

@@ -14,13 +14,32 @@
 namespace plenvik::win32 {
 namespace {
 
+// The bytes of a stored REG_SZ value as UTF-8, without the terminating NULs.
+std::vector<std::uint8_t> decodeText(const std::vector<std::uint8_t>& stored) {
+    // An odd trailing byte is ignored; "ab" stored with its NUL is 6 bytes, giving 3 wide
+    // characters, and popping the NUL leaves "ab".
+    std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), stored.data(), text.size() * sizeof(wchar_t));
+    // A value stored without a NUL keeps its last character.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    const std::string utf8 = narrow(text);
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+// UTF-8 text as the bytes of a REG_SZ value, with the NUL that c_str() supplies: "ab" becomes 3 wide
+// characters, 6 bytes.
+std::vector<std::uint8_t> encodeText(const std::vector<std::uint8_t>& data) {
+    const std::wstring text = widen(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<std::uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Owns one open key; once close() has released it, each call answers ERROR_INVALID_HANDLE.
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : key_(key) {}
 
     RegistryValue query(const std::string& name) override {
-        RegistryValue value;
         if (!key_) return {ERROR_INVALID_HANDLE, 0, {}};
         const std::wstring wideName = widen(name);
         std::vector<BYTE> buffer;
@@ -36,37 +55,17 @@
             if (rc != ERROR_SUCCESS) return {rc, 0, {}};
             // size now holds the bytes actually stored, which can be fewer than the first answer.
             buffer.resize(size);
-            value.type = type;
-            break;
-        }
-        if (value.type == REG_SZ) {
-            // An odd trailing byte is ignored; "ab" stored with its NUL is 6 bytes, giving 3 wide
-            // characters, and popping the NUL leaves "ab".
-            std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
-            if (!text.empty()) std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
-            // Drop the terminating NULs; a value stored without one keeps its last character.
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-            const std::string utf8 = narrow(text);
-            value.data.assign(utf8.begin(), utf8.end());
-        } else {
             // Only REG_SZ is converted; REG_EXPAND_SZ, REG_MULTI_SZ and binary values come back as
             // the bytes the registry holds.
-            value.data.assign(buffer.begin(), buffer.end());
+            return {ERROR_SUCCESS, type, type == REG_SZ ? decodeText(buffer) : buffer};
         }
-        return value;
     }
 
     long set(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
         if (!key_) return ERROR_INVALID_HANDLE;
         const std::wstring wideName = widen(name);
-        if (type == REG_SZ) {
-            // The data bytes are taken as UTF-8; the size passed counts the NUL that c_str()
-            // supplies, so "ab" is stored as 3 wide characters, 6 bytes.
-            const std::wstring text = widen(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            return RegSetValueExW(key_.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-        return RegSetValueExW(key_.get(), wideName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        const std::vector<std::uint8_t> stored = type == REG_SZ ? encodeText(data) : data;
+        return RegSetValueExW(key_.get(), wideName.c_str(), 0, type, stored.data(), static_cast<DWORD>(stored.size()));
     }
 
     long close() override {
